The unit session's tests leave parts of its contract unchecked. Presence is only exercised through looks the session makes itself, although a listing can also be handed in. Nothing checks what happens to the model when the unit refuses the read, when the result of another read is handed in, or when the model is forgotten while the unit stays. Refusals are checked for only a few running jobs, and assigning one lease over another is not checked at all. Please cover these cases, so that a regression in what both front ends rely on shows up here.

The session is the single place where the window and the command line get presence, the model and the busy state, so its tests should pin what its interface promises. Several promises are not held by any check today. They fall into three groups that match the existing suites: presence, model and jobs. I want to close them together, because they all concern the same contract.

Presence comes first. `poll()` has a second form that takes a vector of `DfuInterfaceInfo`, meant for a caller that has already listed every attached unit. The existing presence tests use `SimFixture` and call `poll()` without an argument, so the session always makes its own listing. If the two forms drifted apart, for instance if the one given a listing quietly looked at the bus again, these tests would still pass.

A listing handed in also makes a better test input than simulated units. With `SimFixture` the order of the interfaces depends on how the simulation lists them, and every entry describes itself as the unit unless its options give it another identity. With a listing I write both the order and the descriptions. I therefore add a small helper, `listed`, that builds one entry with a path, a description, a serial and a port that agree with each other. For the port `1-2.3` it gives the path `USB:1-2.3:1.0` and the serial `SERIAL-1-2.3`. No device stands behind such an entry, so only looks can use it, and its comment says so.

The first new presence test walks through the whole sequence on listings. An empty listing gives `None`, the unit gives `Attached`, the same listing again gives `None`, an empty one gives `Lost`, a second empty one gives `None`, and the unit again gives `Back`. It also compares all four identity fields with the entry handed in. None of those values could come from a look at the real bus, so the test shows that the listing itself is used.

The second presence test covers the rule about the interface listed last. `findDevice` asks whether the last interface has exactly the wanted description. So with a unit on `1-2` and another DFU device on `1-3`, the listing with the other device last must give `None`, and the reverse order must give `Attached`. Once the unit is found, the first order must no longer matter, because the session keeps to the unit for as long as it stays. A listing with only the other device is then a loss.

The third case is `choose` with an empty path, which the interface describes as going back to the interface listed last. I start with a fixed path on `1-2`, check that a listing with only `1-3` is no event, attach to `1-2`, and then choose nothing. The session must report no chosen path and no attachment, and the next look at the same listing must give `Back` with the path of `1-3`. I expect `Back` rather than `Attached` because the session has already had a unit. In the existing test for a fixed path I also check `chosenPath()` straight after construction, since a path given at the start should count as chosen.

The model rule has a branch that is easy to break. `ModelIdRead` separates a read the unit refused from one during which the unit was lost: a refusal means model 2, while a loss leaves the model unknown. The test before the place where I extend the suite covers the loss, with the outcome `Lost` and model 0. If someone treated every failed read as unknown, that test would not notice, and a unit of model 2 that does not answer would never be recognised.

To provoke a refusal I set `failUploads` on the two bytes at `SIM_MODEL_ADDRESS` in alternate setting 1. The fault text parser probably has a spelling for this too, but the field and the address constant are plainly declared, so setting the range directly avoids relying on a grammar I would have to look up. The simulated flash holds the bytes of model 1 on purpose. A successful read would give 1, so a result of 2 can come only from the refusal. A second `readModel()` must also give 2 without a further upload, which shows that a model inferred from a refusal is remembered like any other.

`keepModelRead` and `forgetModel` need a test of their own. I hand in a finished read with the bytes `0x12 0x34`, which the rule makes model 2, while the simulated unit is model 1. The session must then say 2, keep those bytes, and answer `readModel()` without touching the upload counter. After `forgetModel()` the model is 0 while the session is still attached, and the next `readModel()` really reads and gives 1. Because the two sources disagree, the test can tell a kept answer from a fresh one at each step.

I also extend the test of the read cut short. Once it has established that the job ended, it clears the faults, lets the unit reappear and reads again without a poll in between. The model must then be 1. This gives the word unknown its practical meaning: the failed read does not stick, and the next one is made in earnest.

For jobs, the present table lists four refused jobs while `DatabaseRead` runs: `SettingsWrite`, `Update`, `MemoryRead` and `DatabaseRead`. `ModelRead`, `Backup` and `Restore` are not in that table, and the wording is compared for only one running job there. The struct also has a single field, which is an awkward way to write a list. I replace it with a table at the top, `JOBS`, that pairs each of the seven jobs with the words its refusal uses.

With `JOBS` the existing test asks for all seven while the database is being read and still expects `the unit is busy reading the database`. A new test then lets each job run in turn and asks for all seven. While `Backup` runs, for example, asking for `Update` must give `the unit is busy backing up`. I write the words out rather than building the expectation from `unitJobName`, because a wrong name would otherwise appear on both sides and cancel out. The test compares `unitJobName` with the same words separately. The refusal text for the remaining jobs probably follows the same pattern as the one already checked, since the interface describes it as naming the job that runs.

The last gap is the lease. The final test moves a lease by construction, but `UnitJobLease` also has a move assignment, and that is where a mistake is most likely: the target already holds a unit that has to be given back. With a single session this cannot be set up, because only one lease is ever alive. Two sessions solve that. I assign the lease for `Restore` over the one for `Backup` and destroy the source. The first session must be free, the second must still be restoring, and dropping the remaining lease must free the second. Checking only after the source is destroyed keeps the test independent of whether the assignment releases or swaps.

I considered reaching all of this through the simulation, as the existing tests do, but it would make the ordering cases depend on the simulation's own listing. Apart from the job table, which only grows, existing checks keep their expectations. The new tests demand nothing that the session's interface does not already state, so they should hold for the program as it stands and fail only when one of these promises is broken.

@@ -12,6 +12,31 @@
 using gpsu::test::SimFixture;
 
 namespace {
+
+// Every job there is, with the words a refusal uses for it while it runs.
+const struct {
+    UnitJob job;
+    const char* words;
+} JOBS[] = {
+    {UnitJob::ModelRead, "reading the model"},
+    {UnitJob::MemoryRead, "reading memory"},
+    {UnitJob::DatabaseRead, "reading the database"},
+    {UnitJob::SettingsWrite, "writing the settings"},
+    {UnitJob::Update, "updating"},
+    {UnitJob::Backup, "backing up"},
+    {UnitJob::Restore, "restoring a backup"},
+};
+
+// One entry of a listing, on the USB port given. No device stands behind it, so it serves for
+// looks only: nothing can be read from it.
+DfuInterfaceInfo listed(const std::string& port, const std::string& description = DFU_DEVICE_DESCRIPTION) {
+    DfuInterfaceInfo info;
+    info.path = "USB:" + port + ":1.0";
+    info.description = description;
+    info.serial = "SERIAL-" + port;
+    info.portPath = port;
+    return info;
+}
 
 // Presence changes show only through `poll()`, and each change is returned once. A poll that finds
 // no unit before any was seen gives None rather than Lost. The first arrival gives Attached, and
@@ -69,6 +94,7 @@
     SimFixture first;
     SimFixture second;
     UnitSession session(first.path());
+    EXPECT_EQ(session.chosenPath(), first.path()) << "a path given at the start counts as chosen";
     EXPECT_EQ(session.poll(), PresenceChange::Attached);
     EXPECT_EQ(session.identity().path, first.path());
     second.unit().vanish();
@@ -135,6 +161,51 @@
     EXPECT_EQ(session.model(), 0);
     EXPECT_EQ(session.poll(), PresenceChange::Back);
     EXPECT_EQ(session.readModel().model(), 2);
+}
+
+// The identity can come only from the listing handed in, as no such unit is on any bus.
+TEST(UnitSessionPresence, AListingHandedInTellsTheSameChanges) {
+    const DfuInterfaceInfo unit = listed("1-2.3");
+    UnitSession session;
+    EXPECT_EQ(session.poll({}), PresenceChange::None);
+    EXPECT_EQ(session.poll({unit}), PresenceChange::Attached);
+    EXPECT_EQ(session.deviceState().load(), DS_READY);
+    EXPECT_EQ(session.identity().path, unit.path);
+    EXPECT_EQ(session.identity().description, unit.description);
+    EXPECT_EQ(session.identity().serial, unit.serial);
+    EXPECT_EQ(session.identity().portPath, unit.portPath);
+    EXPECT_EQ(session.poll({unit}), PresenceChange::None);
+    EXPECT_EQ(session.poll({}), PresenceChange::Lost);
+    EXPECT_EQ(session.deviceState().load(), DS_NODEVICE);
+    EXPECT_EQ(session.poll({}), PresenceChange::None);
+    EXPECT_EQ(session.poll({unit}), PresenceChange::Back);
+}
+
+TEST(UnitSessionPresence, AnotherDfuDeviceIsNeverTakenForTheUnit) {
+    const DfuInterfaceInfo unit = listed("1-2");
+    const DfuInterfaceInfo other = listed("1-3", UNNAMED_DFU_DEVICE);
+    UnitSession session;
+    EXPECT_EQ(session.poll({unit, other}), PresenceChange::None) << "the one listed last decides";
+    EXPECT_FALSE(session.attached());
+    EXPECT_EQ(session.poll({other, unit}), PresenceChange::Attached);
+    // Once found, the unit is followed by its path, wherever it stands in the listing.
+    EXPECT_EQ(session.poll({unit, other}), PresenceChange::None);
+    EXPECT_EQ(session.identity().path, unit.path);
+    EXPECT_EQ(session.poll({other}), PresenceChange::Lost);
+}
+
+TEST(UnitSessionPresence, ChoosingNothingGoesBackToTheOneListedLast) {
+    const DfuInterfaceInfo first = listed("1-2");
+    const DfuInterfaceInfo last = listed("1-3");
+    UnitSession session(first.path);
+    EXPECT_EQ(session.poll({last}), PresenceChange::None);
+    EXPECT_EQ(session.poll({first, last}), PresenceChange::Attached);
+    EXPECT_EQ(session.identity().path, first.path);
+    session.choose("");
+    EXPECT_EQ(session.chosenPath(), "");
+    EXPECT_FALSE(session.attached());
+    EXPECT_EQ(session.poll({first, last}), PresenceChange::Back);
+    EXPECT_EQ(session.identity().path, last.path);
 }
 
 // The simulated unit's upload counter tells a real read from a remembered answer: it rises on the
@@ -181,6 +252,50 @@
     EXPECT_FALSE(read.reason.empty());
     EXPECT_EQ(session.model(), 0);
     EXPECT_FALSE(session.busy()) << "the job ends with the read";
+
+    sim.unit().clearFaults();
+    sim.unit().reappear();
+    EXPECT_EQ(session.readModel().model(), 1) << "an unknown model is read again";
+}
+
+// The flash holds the bytes of model 1, so the 2 can come from the refusal alone.
+TEST(UnitSessionModel, AReadTheUnitRefusesMakesItModelTwo) {
+    SimFixture sim(modelOptions(1));
+    UnitSession session;
+    session.poll();
+    sim::SimFaults faults;
+    faults.failUploads.push_back({1, sim::SIM_MODEL_ADDRESS, sim::SIM_MODEL_ADDRESS + 1});
+    sim.unit().setFaults(faults);
+    const ModelIdRead read = session.readModel();
+    EXPECT_EQ(read.outcome, ModelIdRead::Outcome::Refused);
+    EXPECT_FALSE(read.reason.empty());
+    EXPECT_EQ(session.model(), 2);
+    EXPECT_EQ(session.modelId(), (std::array<std::uint8_t, 2>{0, 0}));
+    const std::uint64_t uploads = sim.unit().counters().uploads;
+    EXPECT_EQ(session.readModel().model(), 2);
+    EXPECT_EQ(sim.unit().counters().uploads, uploads) << "the refusal is remembered too";
+}
+
+// The read handed in says model 2 while the unit is model 1, which tells the two sources apart.
+TEST(UnitSessionModel, AReadHandedInIsKeptUntilForgotten) {
+    SimFixture sim(modelOptions(1));
+    UnitSession session;
+    session.poll();
+    const std::uint64_t before = sim.unit().counters().uploads;
+    ModelIdRead made;
+    made.outcome = ModelIdRead::Outcome::Read;
+    made.id = {0x12, 0x34};
+    session.keepModelRead(made);
+    EXPECT_EQ(session.model(), 2);
+    EXPECT_EQ(session.modelId(), made.id);
+    EXPECT_EQ(session.readModel().model(), 2);
+    EXPECT_EQ(sim.unit().counters().uploads, before);
+
+    session.forgetModel();
+    EXPECT_EQ(session.model(), 0);
+    EXPECT_TRUE(session.attached()) << "only the model is forgotten";
+    EXPECT_EQ(session.readModel().model(), 1);
+    EXPECT_GT(sim.unit().counters().uploads, before);
 }
 
 // `begin()` hands out a lease, and the unit stays busy for as long as that lease lives. A refusal
@@ -194,12 +309,9 @@
     ASSERT_TRUE(lease);
     EXPECT_EQ(session.runningJob(), UnitJob::DatabaseRead);
 
-    const struct {
-        UnitJob job;
-    } refused[] = {{UnitJob::SettingsWrite}, {UnitJob::Update}, {UnitJob::MemoryRead}, {UnitJob::DatabaseRead}};
-    for (const auto& c : refused) {
+    for (const auto& asked : JOBS) {
         std::string why;
-        EXPECT_FALSE(session.begin(c.job, &why)) << unitJobName(c.job);
+        EXPECT_FALSE(session.begin(asked.job, &why)) << asked.words;
         EXPECT_EQ(why, "the unit is busy reading the database");
     }
     // Reading the model is itself a job, so it meets the same refusal. It reports Dismissed,
@@ -213,6 +325,23 @@
     EXPECT_FALSE(session.busy());
     // The lease returned here is a temporary, so it is given back as soon as the check is done.
     EXPECT_TRUE(session.begin(UnitJob::SettingsWrite));
+}
+
+TEST(UnitSessionJobs, ARefusalNamesWhicheverJobRuns) {
+    UnitSession session;
+    for (const auto& running : JOBS) {
+        std::optional<UnitJobLease> lease = session.begin(running.job);
+        ASSERT_TRUE(lease) << running.words;
+        EXPECT_EQ(lease->job(), running.job);
+        EXPECT_STREQ(unitJobName(running.job), running.words);
+        for (const auto& asked : JOBS) {
+            std::string why;
+            EXPECT_FALSE(session.begin(asked.job, &why)) << asked.words;
+            EXPECT_EQ(why, std::string("the unit is busy ") + running.words);
+        }
+        EXPECT_EQ(session.runningJob(), running.job) << "a refusal leaves the running job alone";
+    }
+    EXPECT_FALSE(session.busy());
 }
 
 // The port is what stands between `USB:` and the next colon, or the end if there is none:
@@ -288,4 +417,21 @@
     EXPECT_EQ(session.runningJob(), UnitJob::MemoryRead) << "a released lease never frees another job";
 }
 
+// It takes two sessions to have two leases alive at once, one to be assigned over the other.
+TEST(UnitSessionJobs, ALeaseAssignedOverGivesBackTheUnitItHeld) {
+    UnitSession one;
+    UnitSession two;
+    std::optional<UnitJobLease> kept = one.begin(UnitJob::Backup);
+    std::optional<UnitJobLease> source = two.begin(UnitJob::Restore);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(source);
+    *kept = std::move(*source);
+    source.reset();
+    EXPECT_FALSE(one.busy());
+    EXPECT_EQ(two.runningJob(), UnitJob::Restore);
+    EXPECT_EQ(kept->job(), UnitJob::Restore);
+    kept.reset();
+    EXPECT_FALSE(two.busy());
+}
+
 } // namespace
